The far-from-origin and random point-set tests accept a mesh whose corner has the wrong index, or in the far-from-origin test a wrong y. Both should fail unless each triangle corner is exactly the input point its index names, because their other checks trust those indices.

The random test uses the mesh's own indices to decide which points to leave out of the empty-circle check: a point is skipped when its index equals that of a corner of the triangle. Nothing ties those indices to coordinates. If a corner carries the wrong index, the wrongly named point is skipped without being tested, and the real corner is tested against its own circle. That corner passes, since it lies on the circle and the check allows a relative 1e-9. With r2 equal to 100, its d2 is about 100 and the limit is 99.9999999. The mislabelling therefore goes unseen, and so could a point that really lies inside the circle.

The far-from-origin test has a similar hole. It requires the smallest used index to be at least 0 and bounds the x of each corner, but it never looks at y. A corner at (1e8 + 0.5, 0) with index 3 passes today, although every input y is at least 1e8. The final loop over points 25 to 29 also relies on the indices being right.

I compare each corner exactly with the input point at its index, in both tests. A y range in the far-from-origin test would be smaller, but it would still accept a corner with another point's index. Matching points by coordinates in the random test's skip would avoid the index there, yet it would hide a wrong index instead of reporting it. Exact equality is right because the mesh should hand back input coordinates, not computed ones. Triangulate probably just copies x and y into its vertices. Under the new checks, the corner at (1e8 + 0.5, 0) fails on y, and a mislabelled corner in the random test fails unless the two points coincide.

The index now serves as a subscript, so its range has to be checked fatally first. In the far-from-origin test the lower bound becomes an assertion and an upper bound joins it, while the x bounds stay. In the random test both bounds are asserted per corner, so an index of -1, the default in MeshVertex, ends the test instead of reading outside the vector.

@@ -166,11 +166,15 @@
     EXPECT_EQ(m.edges.size(), 3 * m.triangles.size());
     const std::set<int> used = UsedIndices(m);
     // The super triangle's corners carry no index and lie far outside.
-    EXPECT_GE(*used.begin(), 0);
+    ASSERT_GE(*used.begin(), 0);
+    ASSERT_LT(*used.rbegin(), static_cast<int>(points.size()));
     for (const MeshTriangle& t : m.triangles)
         for (const MeshVertex* v : {&t.a, &t.b, &t.c}) {
             EXPECT_GE(v->x, 1e8);
             EXPECT_LE(v->x, 1e8 + 1);
+            // Each corner is exactly the input point that its index names.
+            EXPECT_EQ(v->x, points[v->index].x) << v->index;
+            EXPECT_EQ(v->y, points[v->index].y) << v->index;
         }
     // The insertion stopped before the last points.
     for (int i = 25; i < 30; ++i) EXPECT_EQ(used.count(i), 0u) << i;
@@ -233,6 +237,14 @@
             const double ux = (cy * (bx * bx + by * by) - by * (cx * cx + cy * cy)) / d + ax;
             const double uy = (bx * (cx * cx + cy * cy) - cx * (bx * bx + by * by)) / d + ay;
             const double r2 = (t.a.x - ux) * (t.a.x - ux) + (t.a.y - uy) * (t.a.y - uy);
+            // The loop below skips points by corner index, so a wrong index would hide a point
+            // from it.
+            for (const MeshVertex* q : {&t.a, &t.b, &t.c}) {
+                ASSERT_GE(q->index, 0) << "n " << n;
+                ASSERT_LT(q->index, static_cast<int>(v.size())) << "n " << n;
+                EXPECT_EQ(q->x, v[q->index].x) << "n " << n << ": corner " << q->index;
+                EXPECT_EQ(q->y, v[q->index].y) << "n " << n << ": corner " << q->index;
+            }
             for (const MeshVertex& p : v) {
                 // A triangle's own corners lie on its circle, and rounding could put them just
                 // inside.
